The user-control tests try a dropped file and the first recent file only in a program started with /Automation, so a takeover of an /Embedding start by these routes goes unchecked, and so does its effect on the recent files. Opening through OpenDocumentForUser directly is not tried there either. The tests also stop at HasUserControl, although a program the user took over must remain the user's when a client clears UserControl later. Please cover these openings and the recent-files takeover for both starts, and check that clearing UserControl does not give the program back to its clients.

EveryOpeningByTheUserTakesOverAnAutomatedProgram has two rows, a dropped file and the first recent file, and its argv is fixed to "Calvex" and "/Automation". Each row asserts that the program starts without user control, opens the document, and expects HasUserControl to be true and the document to be found. The embedding start therefore never meets either of these openings, although it also leaves the program to its clients.

AClientsFilesStayOutOfTheUsersRecentFiles has a similar gap. Its table already carries a startSwitch, and it runs both switches for a program that ends with its client. The takeover, however, has a single row, and that row uses /Automation. If an embedded program failed to list what the user opens after a takeover, this table would not notice.

The second gap is about what a takeover means. HasUserControl reports the current value of a flag that a client can set back. The application object keeps a separate memory of the takeover: IsUsersProgram stays true once UserControl has been true since a start for clients, and ServesClientsOnly is its negation. The present checks read only the flag, so they would still pass if the program forgot the takeover as soon as a client cleared UserControl. The cost of that mistake would fall on the user, because a program that serves only clients keeps out of the user's settings and may discard work when it quits.

One sequence shows the difference. The program starts with /Automation and the user drops the coaxial problem on the main window. HasUserControl is now true, and the present test goes on to close the documents. With the new check, put_UserControl(0) follows while the document is still open. HasUserControl must then be false, while WasTakenOver and IsUsersProgram must be true and ServesClientsOnly must be false. An implementation that derived ownership from the flag alone would fail at IsUsersProgram.

I put this sequence into one helper, ExpectStillTheUsersAfterClearing, because two tests need exactly the same expectations. It first expects WasTakenOver, so that a failure there points to the takeover itself and not to the clearing. It then clears the property and checks all four answers. It uses EXPECT and not ASSERT, so a failure still lets the calling test close its documents and end the program in order.

The helper calls put_UserControl on the application object, and not SetUserControl. The former is the member that a client's assignment reaches, and its HRESULT can be checked against S_OK. Going through IDispatch by name would be closer still to a real client, but it would need a property-put helper that I would first have to look for in the test support. The question here is what clearing the property does, not how the call is dispatched.

For the start switches I considered a second loop around the body of the opening test. That would indent the whole body once more and hide the switch from the row's name unless another trace were introduced. A startSwitch field matches what the recent-files table already does, and the SCOPED_TRACE text then names both the start and the opening. The three ways of opening become named function pointers, so that the two rows sharing an opening do not repeat its body.

The third opening calls OpenDocumentForUser directly. An example chosen in the help pane and the file of a second start are also documents the user asked for, and the header describes this function as their common entry. Driving the help pane itself would bring its own windows and pages into a test about control. With this row the table has six entries: three openings, each under /Automation and /Embedding. For the dropped file, for example, argv[1] is "/Automation" in one row and "/Embedding" in the next, where today it can only be "/Automation".

In the recent-files test I add a plain embedding takeover, and a separate clientClearsControl field for the row in which control is cleared afterwards. Clearing it in every takeover row would be shorter, but then the ordinary case, where the user keeps control until the end, would no longer be tested. The new field is false in the rows that exist today, so their course does not change.

The place of the clearing matters. In the recent-files test it comes after the checks that File1 is the problem and File2 is the user's earlier file, and before the documents close and the client calls Quit. The program thus goes through its whole ending with UserControl false but with the takeover remembered. The expectations after the close probably depend on userTakesOver, which is true in this row, so they should require both recent files and a newly written window position. That is the visible consequence for the user, beyond the answers of the accessors.

In the opening test the helper runs after the document has been found. Clearing UserControl earlier would mix two questions, because a failed opening could then be blamed on the clearing. The test still closes all documents afterwards with the same call as today. No client of another process takes part, so the release of a last remote object should not end the program in between; I infer this from how the header describes that ending.

I leave out creating a new problem as a further way to take over. That command may ask the user something before a document exists, and I would have to check its dialogs before making it a row. I also do not check whether files a client opens after a takeover are listed, because the declarations I rely on do not settle that clearly. The comments of both tests need to mention the lasting takeover, and the first of them also both switches, so that they describe what the tables check.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// For a program started for clients that the user has taken over: a client
+// clears UserControl, which takes the control away but does not make the
+// program the clients' again, since the user may have worked in it.
+void ExpectStillTheUsersAfterClearing() {
+    CoCalvoraApp& application = CoCalvoraApp::Instance();
+    EXPECT_TRUE(application.WasTakenOver());
+    EXPECT_EQ(application.put_UserControl(0), S_OK);
+    EXPECT_FALSE(application.HasUserControl());
+    EXPECT_TRUE(application.WasTakenOver());
+    EXPECT_TRUE(application.IsUsersProgram());
+    EXPECT_FALSE(application.ServesClientsOnly());
+}
+
 TEST(UserControl, AnAutomatedStartIsTheClientsUntilTheUserOpensADocument) {
     const Examples::Example* coaxial = Examples::FindExample("coaxial");
     ASSERT_NE(coaxial, nullptr);
@@ -80,26 +93,38 @@
     }
 }
 
-// Every way the user opens a document, not only File > Open, hands an
-// automated program to the user; the document opens too.
+// Every way the user opens a document, not only File > Open, hands a
+// program started for clients (by either switch) to the user; the document
+// opens too. A client that clears UserControl afterwards does not get the
+// program back.
 TEST(UserControl, EveryOpeningByTheUserTakesOverAnAutomatedProgram) {
     const Examples::Example* coaxial = Examples::FindExample("coaxial");
     ASSERT_NE(coaxial, nullptr);
+    using Opening = void (*)(CCalvoraApp& app, const std::string& path);
+    const Opening dropFile = [](CCalvoraApp& app, const std::string& path) {
+        DropFiles files;
+        files.paths.push_back(path);
+        app.GetMainFrame()->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0);
+    };
+    const Opening firstRecentFile = [](CCalvoraApp& app, const std::string& path) {
+        app.GetRecentFileList()->Add(path);
+        app.GetMainFrame()->SendMessage(WM_COMMAND, kIdFileMruFirst);
+    };
+    // What an example of the help pane and a second start's file come to.
+    const Opening openForUser = [](CCalvoraApp& app, const std::string& path) {
+        app.OpenDocumentForUser(path);
+    };
     struct Row {
         const char* name;
-        void (*open)(CCalvoraApp& app, const std::string& path);
+        const char* startSwitch;
+        Opening open;
     } rows[] = {
-        {"a file dropped on the main window",
-         [](CCalvoraApp& app, const std::string& path) {
-             DropFiles files;
-             files.paths.push_back(path);
-             app.GetMainFrame()->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0);
-         }},
-        {"the first recent file",
-         [](CCalvoraApp& app, const std::string& path) {
-             app.GetRecentFileList()->Add(path);
-             app.GetMainFrame()->SendMessage(WM_COMMAND, kIdFileMruFirst);
-         }},
+        {"automation start, a file dropped on the main window", "/Automation", dropFile},
+        {"embedding start, a file dropped on the main window", "/Embedding", dropFile},
+        {"automation start, the first recent file", "/Automation", firstRecentFile},
+        {"embedding start, the first recent file", "/Embedding", firstRecentFile},
+        {"automation start, a document opened for the user", "/Automation", openForUser},
+        {"embedding start, a document opened for the user", "/Embedding", openForUser},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,7 +134,7 @@
         CCalvoraApp app;
         std::ostringstream err;
         app.SetErrorStream(err);
-        const char* argv[] = {"Calvex", "/Automation"};
+        const char* argv[] = {"Calvex", row.startSwitch};
         ASSERT_TRUE(app.InitInstance(2, argv)) << err.str();
         ASSERT_FALSE(CoCalvoraApp::Instance().HasUserControl());
 
@@ -118,6 +143,7 @@
         EXPECT_TRUE(CoCalvoraApp::Instance().HasUserControl());
         EXPECT_NE(app.GetDocManager()->FindOpenDocument(coaxial->ProblemPath(folder)), nullptr)
             << err.str();
+        ExpectStillTheUsersAfterClearing();
 
         app.GetDocManager()->CloseAllDocuments(true);
         app.GetMainFrame()->SendMessage(WM_CLOSE);
@@ -131,8 +157,9 @@
 // they enter neither the user's recent files nor, through them, what a
 // plain start reopens, and the program leaves the user's window position
 // alone. Once the user takes the program over, what the user opens is
-// listed and written at once. Opened and saved through the object model as
-// a client does, the problem and then its model.
+// listed and written at once, and the program writes its window position
+// even when a client clears UserControl before the end. Opened and saved
+// through the object model as a client does, the problem and then its model.
 TEST(UserControl, AClientsFilesStayOutOfTheUsersRecentFiles) {
     const Examples::Example* coaxial = Examples::FindExample("coaxial");
     ASSERT_NE(coaxial, nullptr);
@@ -140,10 +167,13 @@
         const char* name;
         const char* startSwitch;
         bool userTakesOver;
+        bool clientClearsControl;  // after the user took over
     } rows[] = {
-        {"automation start, ends with its client", "/Automation", false},
-        {"embedding start, ends with its client", "/Embedding", false},
-        {"automation start, the user takes it over", "/Automation", true},
+        {"automation start, ends with its client", "/Automation", false, false},
+        {"embedding start, ends with its client", "/Embedding", false, false},
+        {"automation start, the user takes it over", "/Automation", true, false},
+        {"embedding start, the user takes it over", "/Embedding", true, false},
+        {"automation start, taken over, then control cleared", "/Automation", true, true},
     };
     const auto listed = [](int n) {
         return AppProfile().GetProfileString(CRecentFileList::kSection, "File" + std::to_string(n));
@@ -211,6 +241,7 @@
                 ASSERT_TRUE(CoCalvoraApp::Instance().HasUserControl());
                 EXPECT_EQ(std::filesystem::path(listed(1)), std::filesystem::path(problemPath));
                 EXPECT_EQ(std::filesystem::path(listed(2)), std::filesystem::path(usersFile));
+                if (row.clientClearsControl) ExpectStillTheUsersAfterClearing();
                 app.GetDocManager()->CloseAllDocuments(true);
             }
             test_support::Call(application.Get(), "Quit");
